In the sample study test, the button bar check opens its sheets in one loop and the three grid editors share one test. The sheet's name is passed by hand into the failure messages, and the check for unexpected prompts leaves it out. An editor whose table has no first row also keeps the later editors from being tried. Let the test report identify the sheet for every opening failure, with each button bar sheet and each grid editor reported and runnable on its own. Keep all present checks, including the one for more than ten sheets.

The helper opensQuietly receives a name, what, and a factory. It uses the name only to build failure messages: QVERIFY2 on the created sheet, QVERIFY2 on the notices and QVERIFY2 on hasUnsavedChanges each repeat it. QCOMPARE(prompts.unexpected, 0) has no message argument, so that check drops the name. The callers add to the repetition: everySheetOfTheButtonBar passes action.name along, and gridEditors writes each editor's name as a string beside the class that already says it.

The cause is that QtTest sees only two tests here, while the file really checks one case per sheet. QtTest already prints the test function and the data tag with each failure. If every sheet is a case of its own, the name comes from the framework for all four checks in the helper, and what has no purpose left.

For the button bar, a data-driven test fits, because the cases already come from a table. I give everySheetOfTheButtonBar a data function with one row per action, tagged with the action's name. The row holds only the name, and the test looks up the SheetEntry again. I could put the factory itself in the row, but that would make a std::function travel through QtTest's data table, which may need a metatype declaration depending on the Qt version. A QString column avoids that question.

The filter must stay the same: an action for which SheetRegistry::find returns null is left out, as the continue does today. I move it into actionsWithSheet, which walks actionTable in its order. The assertion opened > 10 needs care, because once the loop is gone there is no counter. The counter goes up for each registered action whether or not its sheet opened quietly, since a failing check inside the helper returns only from the helper. The size of actionsWithSheet is therefore the same number, and a small test, buttonBarOpensSheets, compares it with 10. I prefer that to an assertion in the data function, where a failure would be mixed up with building the rows.

For the three editors, the repeated pattern is to move a table to its first row and then construct a class in the tab. A template, editorOpensQuietly, expresses it once with the class as parameter and the Dataset as argument. I then make each editor its own slot instead of using rows, because the class is a compile-time choice and rows would bring back the factory column. The price is that gridEditors disappears as a test name, replaced by caracterisationEditor, changementEditor and tafEditor. Anyone who runs that single function by name has to use the new ones; a run of the whole executable needs nothing.

Take the action actContexte and suppose its sheet asks one unscripted question on opening. A question is not a message or an error, so notices() stays empty and the run reaches QCOMPARE, with unexpected probably at 1. Today the failure shows 1 against 0 under everySheetOfTheButtonBar and does not say which sheet asked. With the new lines the same comparison fails under everySheetOfTheButtonBar with the tag actContexte.

Now suppose tblChangement has no row, so that first() returns false. Today QVERIFY(d.tblChangement.first()) leaves gridEditors at that point, and TfrmTaf is not opened at all. With separate slots, changementEditor fails on its own and tafEditor still runs. When everything passes, the same sheets are opened in the same order as before, with the button bar first and the editors after it.

The order of setup still holds. The data function reads the registry, which registerAllSheets fills in initTestCase, and QtTest runs initTestCase before it asks a test function for its rows. The editor slots call dmdDatas() only when they run, after the study is open. The prompts object remains a member and is cleared at the start of each opening, so one sheet's notices do not count against the next. In the button bar test I also verify that the entry is found before using its create member, so a mismatch would fail plainly instead of dereferencing null.

The helper's parameter can take the SheetFactory alias, which is the type SheetEntry::create already has, so the file no longer spells std::function and its own include of functional can go. The checks to preserve are the non-null sheet, the empty notices, the zero unexpected count, the absence of unsaved changes, the first row of each editor's table and the count above ten. The text of the notices still appears in its message, without the name in front. No expectation about the program changes.

@@ -16,7 +16,6 @@
 #include "frmTaf.h"
 
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 using namespace zetan;
@@ -28,19 +27,34 @@
     ScriptedPrompts prompts;
 
     // Opens a sheet as its tab would hold it, then closes it without saving.
-    void opensQuietly(const QString& what, const std::function<QWidget*(QWidget*)>& create) {
+    // The test function or its data tag names the sheet in a failure.
+    void opensQuietly(const SheetFactory& create) {
         prompts.clear();
         QWidget tab;
         tab.resize(850, 620);
         QWidget* sheet = create(&tab);
-        QVERIFY2(sheet, qPrintable(what));
+        QVERIFY(sheet);
         tab.show();
         QCoreApplication::processEvents();
-        QVERIFY2(prompts.notices().isEmpty(),
-                 qPrintable(what + " : " + prompts.notices().join(" / ")));
+        QVERIFY2(prompts.notices().isEmpty(), qPrintable(prompts.notices().join(" / ")));
         QCOMPARE(prompts.unexpected, 0);
         if (auto* s = qobject_cast<Sheet*>(sheet))
-            QVERIFY2(!s->hasUnsavedChanges(), qPrintable(what));
+            QVERIFY(!s->hasUnsavedChanges());
+    }
+
+    // Opens an editor on the first row of its table.
+    template <class TEditor> void editorOpensQuietly(Dataset& table) {
+        QVERIFY(table.first());
+        opensQuietly([](QWidget* tab) -> QWidget* { return new TEditor(tab); });
+    }
+
+    // The actions that open a sheet, in the order of the action table.
+    static QStringList actionsWithSheet() {
+        QStringList names;
+        for (const ActionInfo& action : actionTable())
+            if (SheetRegistry::instance().find(action.name))
+                names << action.name;
+        return names;
     }
 
 private slots:
@@ -55,29 +69,26 @@
     }
     void cleanupTestCase() { fixture.reset(); }
 
+    void buttonBarOpensSheets() { QVERIFY(actionsWithSheet().size() > 10); }
+
+    void everySheetOfTheButtonBar_data() {
+        QTest::addColumn<QString>("action");
+        for (const QString& action : actionsWithSheet())
+            QTest::newRow(qPrintable(action)) << action;
+    }
     void everySheetOfTheButtonBar() {
-        int opened = 0;
-        for (const ActionInfo& action : actionTable()) {
-            const SheetEntry* entry = SheetRegistry::instance().find(action.name);
-            if (!entry)
-                continue;
-            opensQuietly(action.name, entry->create);
-            ++opened;
-        }
-        QVERIFY(opened > 10);
+        QFETCH(QString, action);
+        const SheetEntry* entry = SheetRegistry::instance().find(action);
+        QVERIFY(entry);
+        opensQuietly(entry->create);
     }
 
     // The editors the lists open on their current row.
-    void gridEditors() {
-        TdmdDatas& d = dmdDatas();
-        QVERIFY(d.tblCaracterisation.first());
-        opensQuietly("frmCaracterisation",
-                     [](QWidget* tab) { return new TfrmCaracterisation(tab); });
-        QVERIFY(d.tblChangement.first());
-        opensQuietly("frmChangement", [](QWidget* tab) { return new TfrmChangement(tab); });
-        QVERIFY(d.tblTaf.first());
-        opensQuietly("frmTaf", [](QWidget* tab) { return new TfrmTaf(tab); });
+    void caracterisationEditor() {
+        editorOpensQuietly<TfrmCaracterisation>(dmdDatas().tblCaracterisation);
     }
+    void changementEditor() { editorOpensQuietly<TfrmChangement>(dmdDatas().tblChangement); }
+    void tafEditor() { editorOpensQuietly<TfrmTaf>(dmdDatas().tblTaf); }
 };
 
 QTEST_MAIN(TestExampleSheets)
